ReplyCounter.cpp writes several small things twice. The reply window is updated by two separate branches, depending on the batch size. The window text formats its last byte apart from the others, with indexes that silently rely on a window of six bytes. The line tally repeats the reply-size multiplication for answers and for stray replies. Please reduce each of these to a single form, so that a later change to the window or the tally has one place to go. This is a pure clean-up: the window contents, the displayed text and the tallied bytes must stay exactly as they are.

The window update at the top of `feed()` has two branches. When the batch holds at least `kReplyWindow` bytes, the last `kReplyWindow` of them overwrite the whole of `m_window`. Otherwise the window is shifted left by the batch size, and the batch is copied in at the end. Both branches express one rule, which is that the window holds the newest bytes of the stream. A reader still has to check the boundary between them to be sure that they agree.

The two branches become one once the batch is cut to its tail first. I take `n` as the smaller of the batch size and `kReplyWindow`, keep the last `n` bytes, shift the window left by `n` and copy the tail to the end. When `n` equals `kReplyWindow`, the shift copies an empty range, because `window.begin() + n` is already `window.end()`, and the tail then fills the whole window. The full-batch branch is therefore just the limit of the short one and needs no condition of its own.

Some values confirm this. Take a window of six zero bytes and feed it 01 02. The present code goes through the `else` branch and leaves 00 00 00 00 01 02; with the single path `n` is 2 and the result is identical. Now feed the seven bytes 10 11 12 13 14 15 16. The present code takes the first branch and stores 11 to 16; with the single path `n` is 6, the shift moves nothing, and the same six bytes are stored. An empty batch gives `n` equal to 0, so the window is copied onto itself, exactly as the `else` branch does today.

`windowText()` has a similar split. Its loop runs over indexes 1 to 4 and puts a comma after each byte, then index 5 is formatted by a separate statement with a different ending. The literals 4 and 5 are really `kReplyWindow` minus 2 and minus 1, but nothing ties them to that constant. If the window grew, this code would compile and quietly leave out the newest bytes. Collecting the digits in a `QStringList` up to `m_window.size()` and joining them with ", " removes both the special case and the hidden dependency. The console hands this string straight to `setRxHexa`, so its spacing has to survive exactly. For the window 11 12 13 14 15 16, both forms give two spaces, then "12, 13, 14, 15, 16", then " . ".

In `lineTally()` the conversion from a number of replies to a number of bytes is written out for the answers and again for the surplus replies. I give that multiplication a name and use it in both assignments. The split itself, with `std::min` deciding how many replies count as answers, stays as it is. The example in the existing comment still holds: with 10 serial requests, 12 replies and 3 noise bytes, `answerBytes` is 50 and `strayBytes` is 3 plus 10, so 13.

I put both helpers in an unnamed namespace in this file instead of making them private members. Neither needs anything from the object beyond what it is passed, and the class declaration does not have to change. Moving the window update out of `feed()` also leaves that function to deal with parsing and counting. The comment about the shift, with its "xy" example, moves along with the code that it explains.

I considered turning the window into a ring buffer, which would avoid the shift altogether. For six bytes that gains nothing worth having, and `window()` returns the array by value in stream order, so a ring would have to be unrolled there and in `windowText()`. The plain array with a shift is the simpler structure.

Since no result may change, tests should pin down the window around its boundary: batches of 0, 5, 6 and 7 bytes, each starting from a window that already holds distinct values. The text deserves a comparison of the complete string, including the leading spaces and the trailing " . ". For the tally, one case with fewer replies than requests and one with more would cover both outcomes of `std::min`.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace velor {
+
+namespace {
+
+// Moves the window on by a batch, so that it keeps the last six bytes. Only the tail of a long
+// batch can stay in it; a short batch shifts the window left by its size and lands at the end: a
+// window holding b0..b5 fed "xy" becomes b2..b5, x, y.
+void slideWindow(std::array<quint8, ReplyCounter::kReplyWindow> &window, QByteArrayView bytes)
+{
+    const qsizetype n = std::min<qsizetype>(bytes.size(), ReplyCounter::kReplyWindow);
+    const QByteArrayView tail = bytes.last(n);
+    std::copy(window.begin() + n, window.end(), window.begin());
+    std::copy(tail.begin(), tail.end(), window.end() - n);
+}
+
+// The bytes that so many replies take on the line.
+qint64 replyBytes(qint64 replies)
+{
+    return replies * ReplyParser::kReplySize;
+}
+
+} // namespace
 
 void ReplyCounter::queue(const QByteArray &bytes)
 {
@@ -35,16 +56,7 @@
 
 std::vector<quint8> ReplyCounter::feed(QByteArrayView bytes, bool serial, const QString &address)
 {
-    // The window keeps the last six bytes.
-    if (bytes.size() >= kReplyWindow) {
-        std::copy(bytes.end() - kReplyWindow, bytes.end(), m_window.begin());
-    } else {
-        const auto n = size_t(bytes.size());
-        // A short batch shifts the window left by its size and lands at the end: a window holding
-        // b0..b5 fed "xy" becomes b2..b5, x, y.
-        std::copy(m_window.begin() + n, m_window.end(), m_window.begin());
-        std::copy(bytes.begin(), bytes.end(), m_window.end() - n);
-    }
+    slideWindow(m_window, bytes);
 
     std::vector<quint8> codes;
     ReplyParser::Events events;
@@ -92,12 +104,11 @@
 
 QString ReplyCounter::windowText() const
 {
-    QString shown = QStringLiteral("  ");
-    // Index 0 of the window is not shown; bytes 1 to 5 appear as two hex digits each.
-    for (int i = 1; i <= 4; ++i)
-        shown += hex::twoDigits(m_window[size_t(i)]) + QStringLiteral(", ");
-    shown += hex::twoDigits(m_window[5]) + QStringLiteral(" . ");
-    return shown;
+    // Index 0 of the window is not shown; the bytes after it appear as two hex digits each.
+    QStringList shown;
+    for (size_t i = 1; i < m_window.size(); ++i)
+        shown.append(hex::twoDigits(m_window[i]));
+    return QStringLiteral("  ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" . ");
 }
 
 void ReplyCounter::clear()
@@ -125,8 +136,8 @@
     // Replies beyond the number of requests count as stray: with 10 serial requests, 12 replies
     // and 3 noise bytes, answerBytes is ten reply sizes and strayBytes is 3 plus two reply sizes.
     const qint64 answers = std::min(m_serialReplies, m_serialRequests);
-    t.answerBytes = answers * ReplyParser::kReplySize;
-    t.strayBytes = m_noiseBytes + (m_serialReplies - answers) * ReplyParser::kReplySize;
+    t.answerBytes = replyBytes(answers);
+    t.strayBytes = m_noiseBytes + replyBytes(m_serialReplies - answers);
     return t;
 }
 
